`hwtool line DEVICE` prints the serial line as it is at one moment. A rig script that starts a program and then checks its settings has to guess how long to sleep, and reading too early reports a state the program has not reached yet.

Add `hwtool wait DEVICE SECONDS FIELD=VALUE...`. It should print the line as soon as a program that holds the device has every given field set, and exit 0. When the time runs out it should say what is still wanted and exit 1. It must never open the device itself. `hwtool line` must behave as before.

Today `show_line` takes a single reading. It gets a descriptor, calls `tcgetattr` and `ioctl` with `TIOCMGET` on it, formats one row of fields and returns. The row says nothing about whether the program under test has finished setting up its port. A script that starts the program in the background and runs `hwtool line` right after it is in a race, and the usual way around that is a sleep of guessed length.

The fallback in `show_line` makes an early reading worse than merely early. If `borrow` yields no descriptor, the function opens the device itself with `O_RDONLY | O_NOCTTY | O_NONBLOCK`. Opening a terminal port normally raises DTR and RTS, so a reading taken before the program has the device open can show `dtr=1 rts=1` because of `hwtool` and not because of the program. A shell loop around `hwtool line` would therefore disturb the very signals it is waiting for. That is my main reason for putting the wait into the tool.

The wait needs the same row of fields that `line` prints, so the formatting has to be separated from the printing and from the way the descriptor is obtained. I turn the middle of `show_line` into `describe`, which takes a descriptor and returns the row as a `std::string`. An empty string means that `tcgetattr` or `TIOCMGET` failed, and `errno` still holds the cause. A real row always contains the field names, so an empty string cannot be confused with a result.

`show_line` then becomes a thin caller. It still borrows first and still falls back to `open`, and on failure it prints the same `line %s: %s` message and returns 1. The two failure branches of today print identical text, so one check on the empty string covers both. The newline moves from the format string to the final `printf`, which leaves the output byte for byte the same. That matters because scripts probably match on this row.

Formatting into a fixed buffer is safe here. Every `%s` takes a short literal and every `%d` is 0 or 1, so the longest row stays under 100 characters and a buffer of 160 bytes is enough. `std::snprintf` also keeps the existing format string and argument list, so the fields cannot drift between `line` and `wait`.

`wait_line` calls only `borrow` and never `open`. While it gets no descriptor, it treats the line as not ready and tries again. Each round takes a fresh descriptor and closes it, because the program may close the device and open it again while it starts, and a descriptor kept from an earlier round could outlive the program's own. The pause between rounds is 50 ms, which is short beside any sensible limit and leaves the guest mostly idle.

Fields are compared as whole words. `missing` puts a space on both sides of the row and of each requested word before it searches. Without that, a truncated `speed=96` would be found inside `speed=9600` and the wait would succeed on a typing mistake. Because the words are the ones that `line` prints, a script author can copy them from its output, and order does not matter since each word is looked up separately. A value such as `bits=<8` works too, as long as the shell quotes it.

As an example, say the program has just opened the port and the row reads `speed=9600 bits=8 parity=none stop=1 raw=0 crtscts=0 xonxoff=0 dtr=1 rts=1 low_latency=0`, and a moment later it switches to raw mode. Under the present code, `hwtool line` at the first moment prints `raw=0` and returns 0, and the script draws the wrong conclusion. With `hwtool wait /dev/ttyS0 5 speed=9600 raw=1`, the first round finds `raw=1` missing and the loop goes on. A later round finds both words, prints the row with `raw=1` and returns 0.

If the program never gets there, the same command ends after about five seconds with `wait /dev/ttyS0: wanted raw=1, found` followed by the last row, and returns 1. It names only the words that are still missing, so `speed=9600` does not appear after `wanted`. When no line could be read in the last round, the message ends in `no program with a readable line` instead. It goes to standard output, as the failure message of `line` does, so that both land in the same log.

The deadline deserves care. I use `std::chrono::steady_clock`, because the wall clock of a small guest may be set while the wait runs. Whether the time is up is decided before the reading and acted on after it, so the last reading always happens at or after the deadline. This also gives a limit of 0 a useful meaning, namely one check without waiting. `SECONDS` is parsed with `std::strtol`, and anything that is not a whole number from 0 to 3600 is refused with status 2. A forgotten limit, as in `hwtool wait /dev/ttyS0 dtr=1 rts=1`, is then reported at once instead of being read as zero seconds.

In `main`, the new command requires `argc >= 5`, so that at least one field is given; with fewer arguments it falls through to the usage text and status 2. The usage text has to mention the command, and so does the comment at the top that describes the others. The only new header is `<chrono>`, since `usleep` comes from `<unistd.h>` and `std::strtol` from `<cstdlib>`, so the static helper gains no dependency beyond the standard library.

A test should pin down that `line` prints the same row and returns the same status as before, both with and without a program holding the device. For `wait`, it should cover fields that are already set, fields that become set during the wait, and a field that never matches. It should also run `wait` on a device that nobody holds and check that DTR and RTS stay as they were. A truncated value such as `speed=96` and a limit that is not a number complete the set.

@@ -3,6 +3,10 @@
 //
 //   hwtool line DEVICE        prints the line as the driver has it set (through
 //                             the descriptor of the program that holds it)
+//   hwtool wait DEVICE SECONDS FIELD=VALUE...
+//                             prints the same once a program that holds the
+//                             device has every FIELD=VALUE set, or fails when
+//                             SECONDS have passed; never opens the device
 //   hwtool operator CMD ARGS  runs CMD as the operator (uid 1000) in a session
 //                             of its own, with standard input (when it is a
 //                             terminal) as its terminal
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,29 +69,23 @@
     return fd;
 }
 
-int show_line(const char* device) {
-    int fd = borrow(device);
-    // Root gets past the exclusive flag of the program under test.
-    if (fd < 0) fd = open(device, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        std::printf("line %s: %s\n", device, std::strerror(errno));
-        return 1;
-    }
+// The line behind a descriptor as a row of FIELD=VALUE words, or an empty
+// string, with errno set, when the driver does not tell.
+std::string describe(int fd) {
     termios t{};
     int lines = 0;
     serial_struct serial{};
-    if (tcgetattr(fd, &t) != 0 || ioctl(fd, TIOCMGET, &lines) != 0) {
-        std::printf("line %s: %s\n", device, std::strerror(errno));
-        return 1;
-    }
+    if (tcgetattr(fd, &t) != 0 || ioctl(fd, TIOCMGET, &lines) != 0) return {};
     const bool has_serial = ioctl(fd, TIOCGSERIAL, &serial) == 0;
     const speed_t speed = cfgetospeed(&t);
     const bool raw = !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) &&
                      !(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP));
     const char* size = (t.c_cflag & CSIZE) == CS8 ? "8" : (t.c_cflag & CSIZE) == CS7 ? "7" : "<8";
-    std::printf(
+    char text[160];
+    std::snprintf(
+        text, sizeof text,
         "speed=%s bits=%s parity=%s stop=%s raw=%d crtscts=%d xonxoff=%d dtr=%d rts=%d "
-        "low_latency=%s\n",
+        "low_latency=%s",
         speed == B9600 ? "9600" : "other", size, (t.c_cflag & PARENB) ? "on" : "none",
         (t.c_cflag & CSTOPB) ? "2" : "1", raw ? 1 : 0, (t.c_cflag & CRTSCTS) ? 1 : 0,
         (t.c_iflag & (IXON | IXOFF | IXANY)) ? 1 : 0, (lines & TIOCM_DTR) ? 1 : 0,
@@ -94,8 +93,64 @@
         !has_serial                          ? "?"
         : (serial.flags & ASYNC_LOW_LATENCY) ? "1"
                                              : "0");
+    return text;
+}
+
+int show_line(const char* device) {
+    int fd = borrow(device);
+    // Root gets past the exclusive flag of the program under test.
+    if (fd < 0) fd = open(device, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const std::string text = fd < 0 ? "" : describe(fd);
+    if (text.empty()) {
+        std::printf("line %s: %s\n", device, std::strerror(errno));
+        return 1;
+    }
+    std::printf("%s\n", text.c_str());
     close(fd);
     return 0;
+}
+
+// Those of the words that the row does not have, each after a space. Only
+// whole words count: speed=96 is not in a row with speed=9600.
+std::string missing(const std::string& row, char** words) {
+    const std::string padded = " " + row + " ";
+    std::string left;
+    for (; *words; ++words) {
+        const std::string word = std::string(" ") + *words;
+        if (padded.find(word + " ") == std::string::npos) left += word;
+    }
+    return left;
+}
+
+// Only borrows, and never opens the device as show_line may: that would
+// raise DTR and RTS before the program under test has done so.
+int wait_line(const char* device, const char* seconds, char** words) {
+    using Clock = std::chrono::steady_clock;
+    char* rest = nullptr;
+    const long limit = std::strtol(seconds, &rest, 10);
+    if (rest == seconds || *rest != '\0' || limit < 0 || limit > 3600) {
+        std::fprintf(stderr, "hwtool: not a number of seconds from 0 to 3600: %s\n", seconds);
+        return 2;
+    }
+    const auto end = Clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // Asked before the reading, so that the last one is not too early.
+        const bool last = Clock::now() >= end;
+        const int fd = borrow(device);
+        const std::string row = fd < 0 ? "" : describe(fd);
+        if (fd >= 0) close(fd);
+        const std::string left = missing(row, words);
+        if (!row.empty() && left.empty()) {
+            std::printf("%s\n", row.c_str());
+            return 0;
+        }
+        if (last) {
+            std::printf("wait %s: wanted%s, found %s\n", device, left.c_str(),
+                        row.empty() ? "no program with a readable line" : row.c_str());
+            return 1;
+        }
+        usleep(50000);
+    }
 }
 
 int as_operator(char** argv) {
@@ -121,6 +176,10 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "line") == 0) return show_line(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "operator") == 0) return as_operator(argv + 2);
-    std::fprintf(stderr, "usage: hwtool line DEVICE | hwtool operator CMD [ARGS]\n");
+    if (argc >= 5 && std::strcmp(argv[1], "wait") == 0)
+        return wait_line(argv[2], argv[3], argv + 4);
+    std::fprintf(stderr,
+                 "usage: hwtool line DEVICE | hwtool wait DEVICE SECONDS FIELD=VALUE... | "
+                 "hwtool operator CMD [ARGS]\n");
     return 2;
 }
